Changing the video mode should suit the display that the main window is on. Today an exclusive fullscreen resolution that this display cannot show gets at most an error in the log, and the player is left without fullscreen. Switching to windowed mode also centres the window on the first display, even when the player has it on another one.

Fullscreen should use the closest mode that the window's display offers, log when that differs from the configured size, and fall back to desktop fullscreen when exclusive fullscreen is impossible. Windowed mode should stay on the current display. The recorded mode remains the configured one.

The exclusive fullscreen path fills an `SDL_DisplayMode` with the configured width and height and hands it to `SDL_SetWindowDisplayMode`, ignoring the result. It then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN`. If that call fails, the code logs the error and the function ends. Nobody asks whether the display has a mode of that size, and nothing is tried after a failure, so a configured resolution that is too large for the monitor costs the player fullscreen altogether.

The windowed path has a related blind spot. It finishes with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL 2 that constant means centred on display 0. Meanwhile `resolution_for` asks SDL which display holds the window and takes the desktop size from that display. On a machine with two monitors the size can therefore come from one display while the window lands on the other. Both problems have the same cause: the switch does not consider the display that the window is on.

That makes the display lookup the shared piece. `resolution_for` already calls `SDL_GetWindowDisplayIndex`, logs a failure and falls back to display 0. I move exactly that behaviour into a file-local `display_index_of`, which takes the `SDL_Window*`, and use it in all three places. It can be a free function in an unnamed namespace because it needs nothing from `MainWindow` except the window pointer, so the class declaration stays as it is. The error text also stays the same. A failed lookup can now be logged for an explicit resolution too, and twice in one mode change when the desktop size is used, which I accept for such a rare failure.

For exclusive fullscreen I ask `SDL_GetClosestDisplayMode` before switching. It searches for a mode at least as large as the requested one and returns null when the display has none. I could rely on `SDL_SetWindowFullscreen` failing instead, but whether SDL reports an unmatched size at that point probably depends on its version, and the explicit question gives a clear answer. The zero fields in the request leave the pixel format and refresh rate to SDL, and the mode that it returns is what I pass to `SDL_SetWindowDisplayMode`.

When there is no match, or when the switch itself fails, the function calls itself with `WindowMode::FullscreenDesktop`. Desktop fullscreen is the natural substitute because it needs no mode change, and the desktop is already what `resolution_for` uses when no size is configured. Falling back to a window of the configured size would be worse, since that size may be the very one that does not fit. The recursion is at most one level deep, because the fallback passes the desktop mode and so never reaches the exclusive part again.

Take a display whose largest mode is 1920x1080 and a fullscreen request of 2560x1440. Under the present lines, 2560x1440 goes straight into `SDL_SetWindowDisplayMode`, and if the switch then fails, one error line is all that happens. Under the new lines `SDL_GetClosestDisplayMode` returns null, the log says that the display has no mode for 2560x1440, and desktop fullscreen is attempted. With a request of 1000x700 on a display that offers 1280x720 as its next larger mode, SDL should return 1280x720, and an info line records the substitution.

For the windowed case, take a window on display 1. The present code centres it on display 0; the new code passes `SDL_WINDOWPOS_CENTERED_DISPLAY(1)` and it stays on the display where the player put it. The index has to be read before the window leaves fullscreen and is resized, because either step could shift the window enough for SDL to report another display. In the fullscreen path I read it just before choosing the mode, since that is the display SDL is about to switch. With the window on display 0 the centring value equals the old constant.

`m_current_mode` keeps recording the requested mode even after the fallback. Other code can read it through `current_mode()`, and changing its meaning to the mode actually in effect would be a separate decision. The comment beside the assignment does need rewording, because it says that the switch functions only log their errors, which is no longer the whole truth.

Tests should pin an exclusive request larger than any mode of the display: the window flags should then contain the desktop fullscreen bits while `current_mode()` is still `Fullscreen`. A request that the display can satisfy should enter exclusive fullscreen without the fallback. The frame calls `apply_pending_video_mode` and gets the new behaviour without any change of its own. The centring on a second display needs real hardware or a driver with two displays, so it probably has to be checked by hand.

@@ -10,6 +10,20 @@
 #include "app/main_window.h"
 
 namespace me {
+
+namespace {
+
+// The display that the window is on. A failed lookup falls back to display 0; for example,
+// index -1 after an SDL error becomes 0.
+int display_index_of(SDL_Window* window) {
+    const int display_index = SDL_GetWindowDisplayIndex(window);
+    if (display_index >= 0)
+        return display_index;
+    log_error(format_message("SDL_GetWindowDisplayIndex() failed: %1", SDL_GetError()));
+    return 0;
+}
+
+}  // namespace
 
 void MainWindow::apply_video_mode() {
     // The request is read before the existence check, so the changed marks are cleared even when
@@ -25,8 +39,8 @@
         switch_to_windowed(size);
     else
         switch_to_fullscreen(m_requested.mode, size);
-    // The mode is recorded even when SDL reported a failure above, since the switch functions only
-    // log their errors.
+    // The requested mode is recorded even when SDL reported a failure above or exclusive fullscreen
+    // fell back to desktop fullscreen, since the switch functions do not return what they achieved.
     m_current_mode = m_requested.mode;
 }
 
@@ -38,12 +52,7 @@
 Resolution MainWindow::resolution_for(const VideoModeRequest& request) const {
     if (request.has_resolution())
         return {request.width, request.height};
-    int display_index = SDL_GetWindowDisplayIndex(m_window);
-    // A failed lookup falls back to display 0; for example, index -1 after an SDL error becomes 0.
-    if (display_index < 0) {
-        log_error(format_message("SDL_GetWindowDisplayIndex() failed: %1", SDL_GetError()));
-        display_index = 0;
-    }
+    const int display_index = display_index_of(m_window);
     const Resolution size = desktop_resolution(display_index);
     log_info(format_message("No video mode resolution specified, using desktop resolution %1x%2 (display index %3).",
                             size.width, size.height, display_index));
@@ -66,20 +75,36 @@
     SDL_DisplayMode display_mode{};
     display_mode.w = size.width;
     display_mode.h = size.height;
-    // Only width and height are filled in; the other fields of the display mode stay zero.
-    SDL_SetWindowDisplayMode(m_window, &display_mode);
-    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0)
+    // Only width and height are filled in; the zero fields leave format and refresh rate to SDL.
+    const int display_index = display_index_of(m_window);
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(display_index, &display_mode, &closest) == nullptr) {
+        log_error(format_message("Setting fullscreen mode failed: display %1 has no mode for %2x%3.", display_index,
+                                 size.width, size.height));
+        switch_to_fullscreen(WindowMode::FullscreenDesktop, size);
+        return;
+    }
+    if (closest.w != size.width || closest.h != size.height)
+        log_info(format_message("Display %1 does not offer fullscreen resolution %2x%3, using %4x%5.", display_index,
+                                size.width, size.height, closest.w, closest.h));
+    SDL_SetWindowDisplayMode(m_window, &closest);
+    if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN) != 0) {
         log_error(format_message("Setting fullscreen mode failed: SDL_SetWindowFullscreen() failed with error: %1.",
                                  SDL_GetError()));
+        switch_to_fullscreen(WindowMode::FullscreenDesktop, size);
+    }
 }
 
 void MainWindow::switch_to_windowed(Resolution size) {
-    // The window leaves fullscreen before the resize, then is re-centred at its new size.
+    // Read first, since leaving fullscreen and resizing can move the window to another display.
+    const int display_index = display_index_of(m_window);
+    // The window leaves fullscreen before the resize, then is re-centred on its display at its new size.
     if (SDL_SetWindowFullscreen(m_window, 0) != 0)
         log_error(format_message("Setting windowed mode failed: SDL_SetWindowFullscreen() failed with error: %1.",
                                  SDL_GetError()));
     SDL_SetWindowSize(m_window, size.width, size.height);
-    SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display_index));
+    SDL_SetWindowPosition(m_window, centered, centered);
 }
 
 }  // namespace me
